The comments and naming in the top-level scan do not match what it accepts. The helper for spaces is named for leading ones but also judges what follows the closing bracket. A comment there says only spaces may follow, yet any non-ASCII byte passes and a line feed does not. It is also unstated that raw values keep their surrounding spaces, and that they are still returned after the scan breaks. Please make the wording say what the code does, so that callers and maintainers can rely on it. Behaviour must stay exactly as it is.

The file has no user interface, so its readable text is its comments and its internal names. Several of them say less than the code does, or something slightly different. I want to correct that wording and leave every result alone, because the scan feeds other parts of the program: a line reader asks it for rawID(), and the code for local answers asks it for rawMethod().

The clearest mismatch is isLeadingSpace. Its name limits it to the start of the text, yet the done_ branch calls it for bytes after the closing bracket as well. Its comment says that the bytes of other space characters count, but the test is c & 0x80 on the unsigned value, which accepts every byte from 0x80 up. That covers a byte order mark and a no-break space, and also the bytes of any accented letter.

The comment in the done_ branch then claims that only spaces may follow the closing bracket. Two inputs show that this is wrong in both directions. For {} followed by the byte 0xC3, the helper returns true and broken_ stays false, although 0xC3 alone is no space. For {} followed by a line feed, the helper returns false and broken_ becomes true, although a line feed is whitespace in JSON. Both outcomes are the same after my change; only the comment stops contradicting them.

I could make the code match the comment instead, by accepting the line feed or by decoding UTF-8 and accepting only real space characters. Either would change which texts break the scan. Decoding would also need state for a character split between two calls, and that state would have to be declared in the header. The existing remark that trimming happens elsewhere suggests the leniency is deliberate, so I describe it and keep it.

For the name I choose isAllowedOutside. It states the question that both call sites ask, namely whether a byte may stand outside the outermost brackets. A name with "space" in it would repeat the present problem, since the 0x80 test accepts more than spaces. The helper lives in the unnamed namespace, so no other file can depend on the old name, and the definition and its two calls are all that has to be renamed.

The branch for text that has not started yet deserves a short comment too. Anything that is neither an opening bracket nor an allowed byte sets broken_, so a bare 12, "id" or null at the top level breaks the scan at its first byte. That is easy to miss, because such a text is valid JSON by itself.

The captured text is the next gap. While a capture is open, each byte goes into id_ or method_ unless it ends the member or kMaxRawValue is already reached, and no byte is skipped for being a space. With {"id": 7 } the result is therefore a space, the 7 and another space, not a bare 7. A caller who compares the result with an expected string has to know this, and also that those spaces use up part of kMaxRawValue. Trimming here would change what rawID() returns today, so I only write it down next to the capture.

The getters have a similar unstated rule. The condition in rawID() looks at hasID_, idTooLong_ and an open capture, but not at broken_. For {"id":7} x the closing bracket ends the capture, the x then breaks the scan, and rawID() still returns 7. wholeObject() does check broken_ and is false for that text. I state this in rawID() and refer to wholeObject() there. I also note that nullopt does not tell an absent id from one that was too long, whereas for the method the header offers hasMethod() to separate the two cases.

The opening comment should give a newcomer the same picture in brief. Today it speaks of two members without naming them, and it says that bytes are ignored after a break without saying what causes a break or what becomes of values already captured. I name "id" and "method", say that only a byte outside the outermost brackets breaks the scan, and put the remarks on the getters in their own paragraph. The details stay beside the code they describe, so the summary does not have to repeat the examples.

No conditions, limits or return values change, so existing tests should hold without adjustment. If someone wants to pin the documented behaviour, the useful cases are {} followed by 0xC3, which leaves wholeObject() true, {} followed by a line feed, which makes it false, {"id": 7 } with both spaces in the result, and {"id":7} x, which returns 7 while wholeObject() is false. These cases should pass both before and after the change, which makes them a fair check that only wording has moved.

@@ -1,9 +1,15 @@
 /*
  * Walks JSON text one byte at a time and keeps just enough state to pick out two members of the
- * outermost object. All state lives in the object, so the text may be split between calls at any
- * byte, even within a string or an escape. Strings are followed so that brackets, commas and
- * colons inside them don't count. The getters are meant for the end of the text; once the scan is
- * broken, further bytes are ignored.
+ * outermost object, "id" and "method". All state lives in the object, so the text may be split
+ * between calls at any byte, even within a string or an escape. Strings are followed so that
+ * brackets, commas and colons inside them don't count.
+ *
+ * This is a scan, not a validation. Only a byte outside the outermost brackets can break it;
+ * malformed JSON between the brackets does not. Once the scan is broken, further bytes are
+ * ignored, but what was captured before stays.
+ *
+ * The getters are meant for the end of the text. They return raw text, spaces included, and they
+ * answer for a broken scan too: ask wholeObject() whether the text was one object.
  */
 #include "bridge/top_level_scan.hpp"
 
@@ -16,8 +22,12 @@
 // beginning is never compared.
 constexpr std::size_t kMaxName = 16;
 
-bool isLeadingSpace(char c) {
-    // The bytes of other space characters count as well: trimming happens elsewhere.
+// Whether a byte may stand outside the outermost brackets, before the opening one or after the
+// closing one. Besides space, tab and carriage return this takes every byte from 0x80 up. That
+// lets a byte order mark or a no-break space through without decoding UTF-8, at the price of
+// letting any other non-ASCII character through as well: trimming happens elsewhere.
+// A line feed is not allowed.
+bool isAllowedOutside(char c) {
     return c == ' ' || c == '\t' || c == '\r' || (static_cast<unsigned char>(c) & 0x80);
 }
 }  // namespace
@@ -26,8 +36,10 @@
     for (char c : bytes) {
         if (broken_) return;
         if (done_) {
-            // Only spaces may follow the closing bracket: "{} x" breaks the scan.
-            if (!isLeadingSpace(c)) broken_ = true;
+            // The same bytes may follow the closing bracket as may precede the opening one:
+            // "{} x" breaks the scan at the x and "{}\n" at the line feed, while "{} \t" is fine
+            // and so is a non-ASCII character.
+            if (!isAllowedOutside(c)) broken_ = true;
             continue;
         }
         if (!started_) {
@@ -36,13 +48,17 @@
                 isObject_ = c == '{';
                 depth_ = 1;
                 at_ = At::key;
-            } else if (!isLeadingSpace(c)) {
+            } else if (!isAllowedOutside(c)) {
+                // Also for valid JSON without brackets: 12, "id" or null breaks the scan at its
+                // first byte.
                 broken_ = true;
             }
             continue;
         }
         if (capture_ != Capture::none) {
-            // A value's raw text runs until its member ends at the top level.
+            // A value's raw text runs from the colon until its member ends at the top level. It is
+            // copied byte for byte, so the spaces around the value belong to it and count towards
+            // kMaxRawValue: {"id": 7 } gives " 7 ", not "7".
             std::string& into = capture_ == Capture::id ? id_ : method_;
             bool& tooLong = capture_ == Capture::id ? idTooLong_ : methodTooLong_;
             // This runs before depth_ is updated for c. In {"id":[1,2]} the inner comma and the
@@ -119,13 +135,17 @@
 }
 
 std::optional<std::string> TopLevelScan::rawID() const {
+    // An absent member and one that was too long both give nullopt; nothing here tells them apart.
     // While the capture is open the value may be incomplete: after {"id":12 the next byte could
     // still be a 3.
+    // broken_ plays no part: {"id":7} x still gives 7, and it is wholeObject() that turns false.
     if (!hasID_ || idTooLong_ || (capture_ == Capture::id && !done_)) return std::nullopt;
     return id_;
 }
 
 std::optional<std::string> TopLevelScan::rawMethod() const {
+    // The rules of rawID() apply, except that hasMethod() does tell an absent member from one that
+    // was too long.
     if (!hasMethod_ || methodTooLong_ || (capture_ == Capture::method && !done_)) return std::nullopt;
     return method_;
 }
